Two preferences tests can pass while the behaviour they describe is broken. The cancel test never shows that the dialog held changes to discard. The over-long face name test picks a weight and italic flag that match the record's defaults, so losing them goes unnoticed, and the longest name that fits is untested. Make the tests catch these failures, without changing the program.

The cancel test makes a dialog, queues tenPointBoldItalic, calls chooseFont, checks the sounds box and lets the dialog go out of scope, then compares record with before. That comparison is right, but it is the only check. If chooseFont ignored its answer and setSoundsChecked did nothing, there would be nothing to discard and the test would still pass. It also leaves the filter and sixteen-bit boxes alone, so it says nothing about discarding changes to them.

The face name test has a similar flaw in its input. It answers the chooser with a 32-character name, height -20, 15 points, weight 400 and italic false, then checks the name, the point size and the shown height. The contract of storeRecordFont is that an over-long name is refused while the size, weight and italic flag are taken. However, 400 and not italic are also the defaults of PreferencesRecord, and the fixture probably starts with an equivalent weight and flag. A store that skipped both fields would therefore leave the same record as a correct one, and the test does not look at them anyway.

For the cancel case I change all three boxes as well as the font, then check inside the scope that the dialog reports the new values and that record still equals before. The existing comparison after the scope stays, because it covers the destruction of the dialog. Checking at both moments separates a write made while the dialog is open from one made as it closes. I could call accept in the same test to prove that the changes were real, but that would write the record and defeat the purpose, so I read the dialog's own accessors instead.

For the refused name I keep the 32 characters, the height and the 15 points, but answer with weight 700 and italic true. Under the present input, a store that drops the weight leaves 400 and nothing fails. With the new input it would still leave 400 where the test expects 700. The italic flag is an integer in the record, so I only require it to be non-zero. The contract speaks of the size without naming the stored height, so I add no check on fontHeight in the refused case and leave the existing -15 check on the shown height as it is.

The refusal also needs its other side. PreferencesRecord keeps at most 31 characters, yet a 32-character input alone cannot tell a correct limit from one that is too strict. A separate test answers with 31 characters and expects recordFont to return the whole choice, including height -20. It then expects displayFont to carry the same name with height -15, since the shown height follows the 15 points. If the comparison refused a name of exactly 31 characters, the 32-character case would still pass and this one would fail. I write 31 as a literal, next to the literal 32, so that the boundary is pinned independently of the constant that the code probably uses.

@@ -94,8 +94,17 @@
         PreferencesDialog dialog = makeDialog();
         ui.fontAnswers.push_back(tenPointBoldItalic);
         dialog.chooseFont();
+        dialog.setFilterChecked(false);
         dialog.setSoundsChecked(true);
+        dialog.setSixteenBitChecked(false);
+        // The dialog now holds a change to the font and to each box, and the record has none of them.
+        EXPECT_EQ(dialog.workingFont(), tenPointBoldItalic);
+        EXPECT_FALSE(dialog.filterChecked());
+        EXPECT_TRUE(dialog.soundsChecked());
+        EXPECT_FALSE(dialog.sixteenBitChecked());
+        EXPECT_EQ(record, before);
     }
+    // Closing the dialog without accept() drops the changes.
     EXPECT_EQ(record, before);
 }
 
@@ -145,15 +154,27 @@
 
 TEST_F(PreferencesDialogTest, AFaceNameTooLongForTheRecordIsNotTaken)
 {
-    // 32 characters is too long for the record's face name: the name stays, while the point size
-    // is still taken.
-    ui.fontAnswers.push_back({std::string(32, 'N'), -20, 15, 400, false});
+    // 32 characters is too long for the record's face name: the name stays, while the point size,
+    // the weight and the italic flag are still taken. All three differ from the record's own.
+    ui.fontAnswers.push_back({std::string(32, 'N'), -20, 15, 700, true});
     EXPECT_TRUE(chooseDisplayFont(record, ui));
     EXPECT_EQ(record.fontName, "Larkspur Serif");
     EXPECT_EQ(record.fontPoint, 15);
+    EXPECT_EQ(record.fontWeight, 700);
+    EXPECT_NE(record.fontItalic, 0);
     // The shown height again follows the new point size: 15 gives -15.
     EXPECT_EQ(displayFont(record).height, -15);
 }
 
+TEST_F(PreferencesDialogTest, TheLongestFaceNameTheRecordKeepsIsTaken)
+{
+    // 31 characters is the most the record keeps, so the whole choice is taken, name included.
+    const FontChoice longestName{std::string(31, 'N'), -20, 15, 700, true};
+    ui.fontAnswers.push_back(longestName);
+    EXPECT_TRUE(chooseDisplayFont(record, ui));
+    EXPECT_EQ(recordFont(record), longestName);
+    EXPECT_EQ(displayFont(record), (FontChoice{std::string(31, 'N'), -15, 15, 700, true}));
+}
+
 }  // namespace
 }  // namespace tavlo
